When part of the static layer changes, the water layer composes that part of its picture again, but the coarse water laid over it is still the water shaded for the old ground. If something that stood in the sea is taken away, its place shows no water until a strip passes, and with no strips it stays that way. Newly reached parts of the coarse target are just as unready. With cameras that show the coarse water, it should match the ground in the same update. The areas that `update` returns, full redraws and strip sizes should stay as they are.

`update` takes the changed areas from the static layer, copies the ground's farthest depth into the coarse target for each of them, and at the end copies the ground's colour and depth into the picture and draws the water over it. Between these steps it shades water into the coarse target in two cases. A full redraw shades the whole of `reach_`. Otherwise one strip is shaded, provided `stripPixels` is positive, the reach is not empty and the layer has no pending work.

The gap is a partial change. Its coarse depth is refreshed, but its coarse colour is not, and the loop at the end still composes the area from that colour. The ground in the picture is new while the water over it belongs to the ground before the change.

This shows most clearly when a thing that stood in the water is removed. `shade` clears its texels to transparent zero and then draws the water against the ground's farthest depth, so texels hidden behind the thing stay transparent. After the removal the picture shows the sea bed there, and the overlay adds nothing to it. The hole closes only when a strip passes over those rows. A full turn takes at least `fewestStrips`, which is 7, and when `stripPixels` is 0 no strip ever comes.

The second gap is the reach itself. Outside a full redraw it only grows, and the coarse target holds nothing dependable in the part that has just been gained. `draw` is public and lays the coarse water over any target within the reach, so a caller that draws there before the strips arrive gets whatever the texels happen to hold. Both gaps have the same cause: `update` knows which coarse water is stale but does not shade it.

So I collect the stale parts before anything is composed. `staleParts` takes the part of the reach outside its previous extent, adds each changed area clipped to the reach, and drops the empty ones. `update` shades what remains, after the coarse depth has been refreshed and before the picture is composed. The order matters, because shading tests against the one and composing reads from the other.

The simplest alternative is to call `shade` on the whole reach after any change. That is correct, but a small change would then cost as much as a full redraw of the sea, which is what the strips exist to avoid. Moving `nextRow_` to the changed rows would be cheaper, but it still does nothing when strips are off or the layer is pending, and a strip may not cover the whole change. Shading just the stale parts keeps the cost in proportion to the change.

The static layer can report many small squares, and each call of `shade` clears its rectangle and goes through the water items again. I therefore unite parts when that is cheaper. `shadingCost` counts the pixels of a part including the 4-pixel margin that `shade` draws around it, plus a fixed 4096 for the extra clear and draw calls. That constant is my estimate and should be measured; a poor value costs time but cannot give a wrong picture.

Two examples show the rule. Areas of 64 by 16 stacked directly on each other cost 72 × 24 + 4096 = 5824 each, 11648 together, while their union costs 72 × 40 + 4096 = 6976, so they become one part. Two 64 by 64 squares that touch only at a corner cost 9280 each, 18560 together, and their union costs 136 × 136 + 4096 = 22592, so they stay separate.

For a whole update, take a reach of {0, 0, 1920, 600}, a change at {800, 320, 64, 64}, and a strip due in rows 0 to 59. Today the change and the strip are both composed, but only the strip is shaded, so the change shows old water. With the new code the reach has gained nothing, the only stale part is {800, 320, 64, 64}, and it is shaded before it is composed. The strip is shaded as before, because that part does not contain it.

If instead the reach grows to {0, 0, 1920, 616} with no change of the ground, the stale part is {0, 600, 1920, 16}. It is shaded into the coarse target only. I do not add it to the returned areas, so the picture there still follows with the strips, as it does now. When water first comes within reach outside a full redraw, the whole new reach is shaded at once. That costs one slower update, comparable to a full redraw.

A full redraw needs no branch of its own any more. The reach is emptied first, so the previous extent is empty and `partsOutside` returns all of the new reach. The whole picture clipped to the reach gives the same rectangle, and the two always unite, since the union costs no more than either. The result is one call of `shade` with `reach_`, as today. With an empty reach nothing is left to shade.

Cameras without `hdr` need care. `draw` shades their water directly and never reads the coarse target, so shading stale parts for them would be wasted work. I put that condition into `showsCoarse` and use it in both places, so the two cannot drift apart. Such cameras keep the shading they get today, on full redraws and by strips; I leave that alone because removing it is a separate question.

The strip keeps its condition, including the wait while the layer is pending, and it still joins the returned areas. The one difference is that it is not shaded a second time when a single stale part already contains it. A strip that several parts cover only between them is shaded again, which is redundant but harmless. Testing for that would take more code than it saves.

A test should remove a box that stands in the water, call `update` with `stripPixels` 0 at an unchanged scene time, and compare the changed area with the picture of a fresh layer over the same stage. Today that area lacks its water. A second case should check that the returned areas for a partial change are the same as before, with and without a strip. A third should use a camera without `hdr` and expect its picture to be unchanged.

@@ -2,8 +2,10 @@
  * Keeps a full-size copy of the static layer's picture with the water drawn on it, and a coarse
  * target that holds the water alone, shaded at low resolution over the ground's farthest depth.
  * update takes the static layer's changed areas and grows the reach where water may show. It then
- * shades the water into the coarse target, all at once or one strip a frame, and for each area
- * copies the ground's colour and depth into the picture before draw lays the water over them.
+ * shades the water into the coarse target: at once on a full redraw and, if the camera shows the
+ * coarse water, where the ground changed or the reach grew; the rest follows one strip a frame.
+ * For each area it copies the ground's colour and depth into the picture before draw lays the
+ * water over them.
  * nextRow_ carries the strip position from one update to the next.
  */
 #include "Engine/Compositor/WaterLayer.h"
@@ -15,10 +17,21 @@
 #include "Engine/Render/TextureUnits.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace gull {
 
 namespace {
+
+/// How far beyond an area its surfaces are drawn when it is shaded, pixels of the picture.
+constexpr int shadingMargin = 4;
+/// What the clear and the draw calls of one more part are taken to cost, in pixels shaded.
+constexpr int partCost = 4096;
+
+/// Whether the camera's picture shows the water from the coarse target; otherwise draw shades the
+/// water directly.
+bool showsCoarse(const MovingScene& scene) { return scene.view.camera.hdr; }
 
 /// True for foam, which is drawn onto the water.
 bool floats(const DrawItem& item) {
@@ -35,6 +48,53 @@
     for (const std::vector<DrawItem>* items : {&layer.opaque, &layer.blended})
         for (const DrawItem& item : *items) box.include(transformed(item.mesh->bounds, item.model));
     return box.max.y;
+}
+
+/// The parts of `outer` outside of `inner`: below, above, left and right of it. Some may be empty.
+std::vector<PixelArea> partsOutside(const PixelArea& outer, const PixelArea& inner) {
+    const PixelArea hole = outer.intersection(inner);
+    if (hole.empty()) return {outer};
+    // The parts below and above take the full width, so that no two parts overlap.
+    return {PixelArea{outer.x, outer.y, outer.width, hole.y - outer.y},
+            PixelArea{outer.x, hole.top(), outer.width, outer.top() - hole.top()},
+            PixelArea{outer.x, hole.y, hole.x - outer.x, hole.height},
+            PixelArea{hole.right(), hole.y, outer.right() - hole.right(), hole.height}};
+}
+
+/// An estimate of the work of shading `area` on its own, in pixels.
+int shadingCost(const PixelArea& area) {
+    const PixelArea drawn = area.grown(shadingMargin);
+    return drawn.width * drawn.height + partCost;
+}
+
+/// Unites those of `parts` that are cheaper to shade as one. None may be empty.
+std::vector<PixelArea> joinedParts(std::vector<PixelArea> parts) {
+    for (std::size_t i = 0; i < parts.size();) {
+        bool grew = false;
+        for (std::size_t j = i + 1; j < parts.size();) {
+            const PixelArea both = parts[i].united(parts[j]);
+            if (shadingCost(both) <= shadingCost(parts[i]) + shadingCost(parts[j])) {
+                parts[i] = both;
+                parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(j));
+                grew = true;
+            } else {
+                ++j;
+            }
+        }
+        // A part that grew may now suit one that it passed over before.
+        if (!grew) ++i;
+    }
+    return parts;
+}
+
+/// Where the coarse water does not fit the ground: within `changes`, and in what `reach` has gained
+/// since it was `before`.
+std::vector<PixelArea> staleParts(const std::vector<PixelArea>& changes, const PixelArea& before,
+                                  const PixelArea& reach) {
+    std::vector<PixelArea> parts = partsOutside(reach, before);
+    for (const PixelArea& change : changes) parts.push_back(change.intersection(reach));
+    std::erase_if(parts, [](const PixelArea& part) { return part.empty(); });
+    return joinedParts(std::move(parts));
 }
 
 }  // namespace
@@ -50,6 +110,7 @@
     // On a full redraw the reach starts empty, so it can shrink to the water there is now;
     // otherwise it only grows.
     if (everything) reach_ = {};
+    const PixelArea reachBefore = reach_;
     growReach(scene, layer.relief());
     // The coarse depth is refreshed from the ground wherever the ground changed, clipped because
     // an area's coarse rectangle may reach past the coarse target.
@@ -57,13 +118,24 @@
         context_.device.copyDepth(
             scene.ground.farthestDepth, coarse_.depth(),
             coarse(area, scene.view.size).intersection(PixelArea::whole(coarse_.size())));
-    if (everything) {
-        shade(scene, reach_, environmentSampler);
-    } else if (stripPixels > 0 && !reach_.empty() && !layer.pending()) {  // a change fills a frame
+    // Stale water is shaded before the areas are composed from it. After a full redraw that is the
+    // whole reach, because the reach started empty. A camera that does not show the coarse water
+    // needs nothing shaded for a smaller change.
+    std::vector<PixelArea> stale;
+    if (everything || showsCoarse(scene)) stale = staleParts(areas, reachBefore, reach_);
+    for (const PixelArea& part : stale) shade(scene, part, environmentSampler);
+    // No strip while the layer is at work: a change fills a frame.
+    if (!everything && stripPixels > 0 && !reach_.empty() && !layer.pending()) {
         // The strip joins the returned areas, so its part of the picture is composed again below
         // and reported as changed.
-        areas.push_back(nextStrip(stripPixels));
-        shade(scene, areas.back(), environmentSampler);
+        const PixelArea strip = nextStrip(stripPixels);
+        areas.push_back(strip);
+        // A strip that lies within a part shaded just now is up to date.
+        const auto holdsStrip = [&strip](const PixelArea& part) {
+            return part.intersection(strip) == strip;
+        };
+        if (std::none_of(stale.begin(), stale.end(), holdsStrip))
+            shade(scene, strip, environmentSampler);
     }
     for (const PixelArea& area : areas) {
         context_.device.copyColour(scene.ground.picture, picture_.colour(), area);
@@ -107,9 +179,9 @@
 void WaterLayer::shade(const MovingScene& scene, const PixelArea& area, unsigned environmentSampler) {
     if (area.empty()) return;
     const DrawTarget target = coarse_.whole().within(coarse(area, scene.view.size));
-    // Surfaces are drawn 4 full-resolution pixels beyond the area, so coarse texels on its border
-    // are shaded too.
-    const PixelArea reached = area.grown(4);  // at full resolution
+    // Surfaces are drawn a few full-resolution pixels beyond the area, so coarse texels on its
+    // border are shaded too.
+    const PixelArea reached = area.grown(shadingMargin);  // at full resolution
     // Colour is cleared to transparent zero, so texels with no water add nothing when overlaid.
     context_.device.clear(target, {{{0, 0, 0, 0}}, {}});
     SurfacePass foam = scene.surfacePass(target, Shading::Output::display, false);
@@ -158,7 +230,7 @@
     const DrawLayer& layer = scene.list.water;
     for (const DrawItem& item : layer.opaque) drawSurface(context_, pass, item, visible);
     // The water first: everything blended after it lies above all of it.
-    const bool hasCoarse = scene.view.camera.hdr;
+    const bool hasCoarse = showsCoarse(scene);
     std::vector<const DrawItem*> sheets;
     for (const DrawItem& item : layer.blended) sheets.push_back(&item);
     // With coarse water, all blended sheets write their depth first, so that what is blended later
